When we dump an FFS file, only dependency expressions and user-interface names are decoded. Version, freeform-subtype-GUID and GUID-defined sections show nothing of what they hold, so a compressed driver volume cannot be told from any other GUID-defined section without a hex editor.

Please have the dump also show a version section's build number and string, a subtype section's GUID and remaining byte count, and a GUID-defined section's GUID, attributes, data offset and encoded size, plus the decoded size for LZMA. Contents too short or inconsistent should be noted in the text, without changing the result DescribeFile returns.

The gap is in the chain of type tests inside DescribeFile. A dependency expression goes to DescribeDepex, a section of type EFI_SECTION_USER_INTERFACE goes to DescribeName, and any other type falls straight through to the newline. For a version, subtype-GUID or GUID-defined section, the contents therefore leave no trace in the output, although each of them begins with fields of a known layout.

The GUID-defined case matters most. The firmware image tool rebuilds such sections through GuidDefinedSection with a recompressed payload, so they are a normal part of what this program produces. The shared FFS header already describes the fields as EFI_GUID_DEFINED_SECTION_FIELDS and names the LZMA GUID, so the description can use the same definition instead of keeping a second copy of the layout.

I want one small decoder per section type, each returning a string, because that is how DescribeDepex and DescribeName already work. The chain in DescribeFile then gains three branches that append a colon, a space and the decoder's text. Decompressing the payload and describing the sections inside it would tell more, but it would bring a decompressor into a function that only reads headers and plain section contents. The stored sizes and the GUID already answer the question of what the section is.

DescribeVersion reads the 16-bit build number and passes the rest to DescribeName. A version string is UCS-2 with a terminating zero, just like a user-interface name, so quoting, the question mark for unprintable characters and the missing-terminator note all come for free. The comment above DescribeName speaks only of a user-interface section, so it has to mention both uses. The summary at the top of the file also lists just two kinds of decoded section and needs the same correction.

Reading a GUID from section bytes now happens in one place, inside DescribeDepex, with a local EFI_GUID and a memcpy. The subtype decoder needs exactly the same step, so I move it into a helper, GuidTextAt, and let DescribeDepex call it. The bounds check stays with each caller, because each one has to phrase its own message when the GUID is cut short. The text of a dependency expression does not change: the same sixteen bytes are formatted by the same GuidText, and At still advances by the size of an EFI_GUID.

The GUID-defined decoder differs from the others in one respect. According to the shared header, DataOffset counts from the section's first byte and not from the end of the common header. I therefore pass it the section's start together with the FfsSection, rather than the Data pointer that the other decoders receive. With an extended section header the common part takes 8 bytes instead of 4, and working from S.HeaderSize covers both forms without a separate branch.

Take a version section whose data is 07 00 31 00 2E 00 30 00 00 00. Under the present lines, neither test matches and only the newline follows. With the new branch, the decoder reads 7 from the first two bytes and DescribeName reads the rest, so the text gains a colon, a space and then build 7 "1.0". If the data is a single byte, the text is <build number cut short> instead, and no byte past the section is read.

Now take a GUID-defined section of 137 bytes with a 4-byte header, the LZMA GUID, attributes 0x0001, data offset 0x18 and a stored decoded size of 65536. The present lines again add only a newline. The new text gives the GUID in braces followed by (LZMA), then attributes 0x0001 (processing required), data offset 0x18, 113 bytes encoded, 65536 bytes decoded. The 113 is 137 minus 24, and 24 is also the smallest offset allowed here, being the 4-byte header plus 20 bytes of fields.

The offset comes from the file, so it has to be checked before it is used. An offset below the end of the fields or beyond S.Size gets the note <data offset out of range>, and decoding stops there, with the GUID and attributes already in the text. An offset equal to S.Size is consistent and reports 0 bytes encoded. For LZMA, the decoded size is read only when the 5 property bytes and the 8 size bytes are all present; otherwise the note is <LZMA header cut short>. The number is printed as stored and is not compared with an actual decompression.

None of the new branches returns from DescribeFile. A dependency expression without END already gets a note in the text rather than a failure, and I treat damaged contents of these sections the same way. A caller that uses the boolean to decide whether the file is well formed thus sees no new failures. The packaging tool calls DescribeFile with a string to fill, and it needs no change; it simply receives more text for these three types.

The shared header has no names for the version and subtype-GUID section types, and it should not change for the sake of this description. I define the values 0x14 and 0x18 as local constants next to the decoders, so that the dispatch reads clearly. The type names that precede the decoded text are probably looked up from the same numbers elsewhere in the file, and they need no attention here.

A test should pin the complete text for the version and LZMA examples above, and for a subtype section holding a GUID and a few more bytes. It should also cover a GUID-defined section with an unknown GUID, which gets neither the LZMA label nor a decoded size, and one with an extended header, where the smallest valid offset is 28. The short and out-of-range cases deserve one check each, on both the note and the unchanged result. A dependency expression with a PUSH operand should confirm that sharing the GUID helper leaves its text as it was.

@@ -11,8 +11,9 @@
 // Turns a file specification into FFS bytes, and such bytes back into readable text. Building
 // encodes each section, joins the sections with the raw data and passes the result to the shared
 // sim::ffs builder, then adapts the state byte to the volume's erase polarity. Describing checks
-// the header first, then walks the sections and hands dependency expressions and user-interface
-// names to their own decoders. The description is appended piece by piece, so what was decoded
+// the header first, then walks the sections and hands dependency expressions, user-interface names,
+// versions, subtype GUIDs and the fields of GUID-defined sections to their own decoders. The
+// description is appended piece by piece, so what was decoded
 // before a malformed part stays in the caller's text even when the result is false.
 std::vector<uint8_t> Ucs2(const std::string& Text) {
   std::vector<uint8_t> Out;
@@ -93,6 +94,14 @@
 // number.
 std::string Named(const char* Name) { return Name ? std::string(" (") + Name + ")" : std::string(); }
 
+// The GUID whose bytes start at Data, which need not be aligned. The caller has checked that all of
+// them are there.
+std::string GuidTextAt(const uint8_t* Data) {
+  EFI_GUID G;
+  std::memcpy(&G, Data, sizeof G);
+  return GuidText(G);
+}
+
 // A dependency expression's opcodes in order, each GUID operand with its opcode.
 std::string DescribeDepex(const uint8_t* Data, size_t Size) {
   // Indexed by the opcode's value, so the order is fixed: PUSH must stay at 2 and END at 8.
@@ -108,10 +117,8 @@
     // The first three opcodes, BEFORE, AFTER and PUSH, are the ones followed by a GUID.
     if (Op <= 0x02) {
       if (At + sizeof(EFI_GUID) > Size) return S + " <GUID cut short>";
-      EFI_GUID G;
-      std::memcpy(&G, Data + At, sizeof G);
-      S += " " + GuidText(G);
-      At += sizeof G;
+      S += " " + GuidTextAt(Data + At);
+      At += sizeof(EFI_GUID);
     }
     // At already points past the END opcode here. The bytes 06 08 give "TRUE END"; two more bytes
     // behind them add a note of 2 bytes after END.
@@ -120,7 +127,8 @@
   return S + " <no END>";
 }
 
-// A user-interface section's UCS-2 name, up to its terminating zero.
+// UCS-2 text in quotes, up to its terminating zero: a user-interface section's name or a version
+// section's string.
 std::string DescribeName(const uint8_t* Data, size_t Size) {
   std::string Name;
   // Reads whole 16-bit units only, so an odd last byte is left out.
@@ -130,6 +138,55 @@
     Name += C >= 0x20 && C < 0x7F ? char(C) : '?';
   }
   return "\"" + Name + "\" <no terminating zero>";
+}
+
+// Section types that are only described here; the shared header has no names for them.
+constexpr uint8_t SectionTypeVersion = 0x14;
+constexpr uint8_t SectionTypeSubtypeGuid = 0x18;
+
+// An LZMA stream is preceded by its properties and then its decoded size.
+constexpr size_t LzmaPropertiesSize = 5;
+constexpr size_t LzmaDecodedSizeSize = 8;
+
+// A version section: a 16-bit build number, then the version string.
+std::string DescribeVersion(const uint8_t* Data, size_t Size) {
+  if (Size < sizeof(uint16_t)) return "<build number cut short>";
+  return "build " + std::to_string(FfsReadLittleEndian(Data, sizeof(uint16_t))) + " " +
+         DescribeName(Data + sizeof(uint16_t), Size - sizeof(uint16_t));
+}
+
+// A freeform subtype section: the GUID that tells what the rest is, then the rest.
+std::string DescribeSubtypeGuid(const uint8_t* Data, size_t Size) {
+  if (Size < sizeof(EFI_GUID)) return "<GUID cut short>";
+  return GuidTextAt(Data) + ", " + std::to_string(Size - sizeof(EFI_GUID)) + " bytes follow";
+}
+
+// A GUID-defined section's fields and the size of its encoded data. Bytes is the section's first
+// byte, header included, because the data offset counts from there.
+std::string DescribeGuidDefined(const uint8_t* Bytes, const FfsSection& S) {
+  EFI_GUID_DEFINED_SECTION_FIELDS Fields;
+  if (S.Size - S.HeaderSize < sizeof Fields) return "<GUID-defined fields cut short>";
+  std::memcpy(&Fields, Bytes + S.HeaderSize, sizeof Fields);
+  bool Lzma = GuidEquals(Fields.SectionDefinitionGuid, LZMA_CUSTOM_DECOMPRESS_GUID);
+  size_t DataOffset = Fields.DataOffset;
+
+  char Number[48];
+  std::string Out = GuidText(Fields.SectionDefinitionGuid) + Named(Lzma ? "LZMA" : nullptr);
+  std::snprintf(Number, sizeof Number, ", attributes 0x%04X", Fields.Attributes);
+  Out += Number;
+  if (Fields.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) Out += Named("processing required");
+  if (Fields.Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) Out += Named("authentication status valid");
+  std::snprintf(Number, sizeof Number, ", data offset 0x%zX", DataOffset);
+  Out += Number;
+
+  // The data may start no earlier than behind the fields, and no later than the section's end.
+  if (DataOffset < S.HeaderSize + sizeof Fields || DataOffset > S.Size) return Out + " <data offset out of range>";
+  size_t Encoded = S.Size - DataOffset;
+  Out += ", " + std::to_string(Encoded) + " bytes encoded";
+  if (!Lzma) return Out;
+  if (Encoded < LzmaPropertiesSize + LzmaDecodedSizeSize) return Out + " <LZMA header cut short>";
+  uint64_t Decoded = FfsReadLittleEndian(Bytes + DataOffset + LzmaPropertiesSize, LzmaDecodedSizeSize);
+  return Out + ", " + std::to_string(Decoded) + " bytes decoded";
 }
 
 }  // namespace
@@ -174,6 +231,12 @@
       *Text += ": " + DescribeDepex(Data, DataSize);
     else if (S.Type == EFI_SECTION_USER_INTERFACE)
       *Text += ": " + DescribeName(Data, DataSize);
+    else if (S.Type == SectionTypeVersion)
+      *Text += ": " + DescribeVersion(Data, DataSize);
+    else if (S.Type == SectionTypeSubtypeGuid)
+      *Text += ": " + DescribeSubtypeGuid(Data, DataSize);
+    else if (S.Type == EFI_SECTION_GUID_DEFINED)
+      *Text += ": " + DescribeGuidDefined(File.data() + Offset, S);
     *Text += "\n";
     // Sections are aligned relative to the end of the file header. With a 24-byte header, a
     // 13-byte section at 24 puts the next one at 24 + 16 = 40.
